Starting a child program on the POSIX side waits for as long as the child runs, so one that hangs also hangs the tool. A child ended by a signal also comes back looking like one that chose its exit status. Make the results match what process.h describes. A child still running after kChildWaitSeconds should be ended, together with its process group where it leads one, and reported as abnormal and timed out. Death by a signal should be reported as abnormal. Interrupts must still reach the child, and a tool in a terminal's foreground must still share that terminal with it.

Spawn calls waitpid with no flags and loops only on EINTR, so nothing bounds how long it sleeps. The header declares kChildWaitSeconds as 120 and describes a child past that limit as ended, abnormal and timed out. This matters most to the reserve step, which calls RunAndWait to stop the monitor service and later to start it again. If the stop command never returns, the tool presumably never gets as far as the start.

The second problem lies in what happens after the wait. ExitStatus folds a signal into 128 plus its number, and Spawn stores that number in status and nothing else. RunResult also has an abnormal field, which defaults to false and which Spawn never sets. A caller therefore cannot tell a crash from a program that exits with the same number.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Under the present lines the result is status 139, error 0 and abnormal false, exactly what a program calling exit(139) produces. With the new code the crash gives status 139 with abnormal true, while exit(139) still gives abnormal false. I leave ExitStatus alone, because its mapping, including 255 to kNotStarted, is what callers read today.

Now take a child that sleeps for an hour. Today the tool sits in waitpid for that hour and then reports status 0. With the new code the child receives SIGKILL once 120 seconds have passed, and the result is status 137 with abnormal and timed_out both true. A child that ends before the limit is noticed by the WNOHANG call and keeps its own status.

For the wait itself I poll with waitpid and WNOHANG, sleeping 10 ms between attempts and measuring against steady_clock, so that a change of the wall clock does not move the limit. An alarm would need a process-wide handler and could disturb one installed elsewhere, and sigtimedwait on SIGCHLD does not exist on every POSIX system. Polling costs a short child up to about 10 ms of extra delay, which is small beside starting a process.

Killing only the direct child would leave its helpers running, so the child should normally lead a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 does this as part of the spawn, and kill with the negated pid then reaches the whole group. The pid cannot have been reused at that point, because the child has not been reaped yet. After the kill, the same loop calls waitpid without WNOHANG, so the child is reaped before the result goes back.

A separate group is wrong when the tool runs in the foreground of a terminal. The child would then be a background job: reading the terminal would stop it, and Ctrl+C would no longer reach it. InForeground therefore opens /dev/tty and compares its foreground group with the tool's own. Testing standard input instead would give the wrong answer whenever input is redirected but the terminal still sends Ctrl+C to the group. In the foreground the child stays in the tool's group, and at the limit only the child is killed, since killing that group would kill the tool as well.

Outside the foreground, the new group brings a side effect that I have to make up for. A signal sent to the tool's group used to reach the child directly, and now it does not. So Spawn blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT before starting the child, and each pass of the wait looks for them with sigpending. A pending one goes to the child's group first and is then unblocked for the tool, which dies of it or runs its handler just as its own disposition says. Blocking before the spawn rather than after it closes the window in which the tool could die while a fresh child knows nothing of it.

Blocking has two consequences of its own. The child would inherit the blocked signals, so its attributes carry the mask the tool had before, through POSIX_SPAWN_SETSIGMASK. The tool's mask also has to be restored on every way out, including a failed posix_spawn. That is why the error branch no longer returns early and both branches meet at one sigprocmask call. Restoring the mask also delivers an interrupt that arrives just as the child ends.

Only signals that are actually passed on are unblocked, not the whole set. Otherwise one arriving between sigpending and the unblocking could end the tool without the child hearing of it. A signal that the tool had already blocked before the call is skipped, because it would stay pending and be sent to the child again on every pass.

A waitpid failure other than EINTR still gives kNotStarted with errno. A failed spawn still gives kNotStarted with the error number from posix_spawn. There is a narrow race in which the child ends by itself between the last poll and the kill. The result then carries the child's real status, but still says timed out and abnormal, which I accept because the limit had in fact passed.

A test should run a child that kills itself with SIGSEGV and expect status 139 with abnormal true, next to one that exits with 139 and gets abnormal false. A second should run a child that outlives the limit and has a background child of its own, without a terminal, and expect status 137, both flags set and neither process left alive. That one needs the full two minutes, so it probably belongs in a slow suite. A third should send SIGTERM to a waiting tool outside a terminal and check that the child receives it too. A missing program should still report kNotStarted with ENOENT.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/machine_posix.h"
 #include "platform/process.h"
@@ -18,6 +22,10 @@
 
 const char kShell[] = "/bin/sh";
 const int kNotStarted = -1;
+const std::chrono::milliseconds kPollInterval(10);
+
+// Passed on to a child that leads a process group of its own.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Set once by SendChildOutputToErrors: the child's standard output becomes
 // the tool's standard error.
@@ -37,6 +45,58 @@
   return 128 + WTERMSIG(wait_status);
 }
 
+// In the foreground of a terminal a child has to stay in the tool's process
+// group, to use the terminal and to receive Ctrl+C.
+bool InForeground() {
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const bool foreground = tcgetpgrp(terminal) == getpgrp();
+  close(terminal);
+  return foreground;
+}
+
+// Sends the interrupts pending for the tool to the child's group, then lets
+// the tool have them. Those the tool itself had blocked stay pending.
+void PassOnInterrupts(pid_t group, const sigset_t& own_mask) {
+  sigset_t pending;
+  sigset_t passed;
+  sigpending(&pending);
+  sigemptyset(&passed);
+  for (int interrupt : kInterrupts) {
+    if (sigismember(&pending, interrupt) != 1 || sigismember(&own_mask, interrupt) == 1) continue;
+    kill(-group, interrupt);
+    sigaddset(&passed, interrupt);
+  }
+  sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+  sigprocmask(SIG_BLOCK, &passed, nullptr);
+}
+
+// Waits for the child, kChildWaitSeconds at most. One still running then is
+// killed, with its whole group where it leads one.
+RunResult WaitForChild(pid_t pid, bool own_group, const sigset_t& own_mask) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kChildWaitSeconds);
+  RunResult result;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, result.timed_out ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      result.status = kNotStarted;
+      result.error = errno;
+      return result;
+    }
+    if (own_group) PassOnInterrupts(pid, own_mask);
+    if (std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(own_group ? -pid : pid, SIGKILL);
+      result.timed_out = true;
+    }
+  }
+  result.status = ExitStatus(wait_status);
+  result.abnormal = result.timed_out || WIFSIGNALED(wait_status);
+  return result;
+}
+
 RunResult Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::fflush(stdout);
   std::vector<char*> argv;
@@ -45,21 +105,28 @@
 
   RunResult result;
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), ChildOutputActions(), nullptr, argv.data(), environ);
+  const bool own_group = !InForeground();
+  sigset_t held;
+  sigset_t own_mask;
+  sigemptyset(&held);
+  if (own_group) {
+    for (int interrupt : kInterrupts) sigaddset(&held, interrupt);
+  }
+  sigprocmask(SIG_BLOCK, &held, &own_mask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &own_mask);
+  posix_spawnattr_setflags(&attributes, own_group ? POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK : 0);
+  const int error = posix_spawn(&pid, program.c_str(), ChildOutputActions(), &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     result.status = kNotStarted;
     result.error = error;
-    return result;
+  } else {
+    result = WaitForChild(pid, own_group, own_mask);
   }
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      result.status = kNotStarted;
-      result.error = errno;
-      return result;
-    }
-  }
-  result.status = ExitStatus(wait_status);
+  sigprocmask(SIG_SETMASK, &own_mask, nullptr);
   return result;
 }
 
